The classic colour table spells out the same three colours again and again: the face grey eight times, the mid grey four times and the navy three times. Retuning one of them means finding every copy. The table also matches its named indexes only by position and trailing comments, so a dropped or misplaced entry still compiles and shows wrong colours. State each of those three colours once. Also make the build fail when an entry meant to be face grey, mid grey, navy, white or black does not sit at its named index. The colours themselves must stay as they are.

The table is a `std::array<std::uint32_t, count>` filled purely by position. The number in each trailing comment is the only thing that tells a maintainer which `Index` value an entry belongs to, and the compiler ignores comments. The comment above the table describes a scheme of grey 3D faces, navy captions and selection, and white windows. The entries do not express that scheme, because each one is an independent `rgb(...)` triple.

The first consequence is repetition. `rgb(212, 208, 200)` appears at 0, 4, 10, 11, 15, 19, 22 and 30, `rgb(128, 128, 128)` at 3, 12, 16 and 17, and `rgb(10, 36, 106)` at 2, 13 and 29. These are shared shades: the scroll bar, the menu and the button face are meant to look like one surface. Anyone who adjusts that surface has to find eight lines, and missing one leaves a control slightly off in a way that is hard to notice.

The second consequence is worse because it is silent. An aggregate initialiser with too many values for a `std::array` is a compile error, but one with too few is legal, and the remaining elements become zero. Suppose the line for entry 4, the menu, is deleted by accident. There are then 30 values for 31 slots, everything after it moves up by one, and the code still compiles. The slot for `ButtonFace`, index 15, now holds the button shadow, 0x00808080 instead of 0x00C8D0D4, and the slot for `MenuBar`, index 30, holds 0, which is black. Style buttons take their default background from `ButtonFace`, so the mistake would be plain on screen and yet pass the build.

I name the three repeated shades `face`, `grey` and `navy` and use them in the fifteen entries that share them. The existing scheme comment moves naturally to head these constants, and the table gets a short comment of its own about its order. White and black stay as literal triples in the table. They are repeated too, but nobody retunes white or black, and a name would say no more than the numbers do.

For the order, I add a small `constexpr` function, `shows`, that takes a shade and a list of `Index` values and returns whether the table holds that shade at all of them. Five `static_assert` lines then state which roles are face grey, mid grey, navy, white and black. With the menu entry deleted, the first assertion finds the shade at `ScrollBar`, then reads white at `Menu`, and the build stops. With the table intact, all five conditions hold. Since `rgb` is already `constexpr` and so is indexing a constant `std::array`, nothing needs to run at program start.

The obvious alternative is to build the table from pairs of index and colour, which would make position irrelevant. I decide against it because entry 25 has no name in `Index`, so one pair would need a bare number, and pairs need their own check for duplicates and omissions. That is more machinery than a fixed table of 31 values deserves. Checking the order only in a unit test would also work, but it reports the mistake later than the compiler can.

The assertions have a limit worth knowing. They cover 24 entries. The other seven, at 1, 21, 24, 25, 26, 27 and 28, each have a colour that no other entry shares. If two of those were swapped, for instance the hot-tracked item and the active caption gradient, the assertions would still hold. An entry dropped or inserted before the end shifts its neighbours, though, and the shared shades around these seven then land in the wrong slots. Asserting the single colours as well would only repeat each literal, which is the duplication I want to remove.

Callers notice nothing. `ButtonFace` is 0x00C8D0D4 before and after, `ButtonShadow` is 0x00808080, and `Highlight` is 0x006A240A, because each constant has exactly the triple it replaces. No function signature changes, and the new names sit in the unnamed namespace, so they cannot clash with other translation units. The only new dependency is the standard `<initializer_list>` header. `static_assert` without a message needs C++17, which the program already requires through its `inline constexpr` variables.

The assertions are themselves the test for the order. A runtime test could still usefully pin a few absolute values, such as `sysColor(ButtonFace)` and `sysColor(MenuBar)` both being 0x00C8D0D4, because a mistyped shade constant would satisfy every assertion that compares against that same constant. If a role is later given a colour of its own, its name has to leave the matching list too, which makes the departure from the scheme a deliberate one.

@@ -1,45 +1,69 @@
 #include "coregui/syscolors.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace syscolors {
 
 namespace {
 
 // The classic scheme: grey 3D faces, navy captions and selection, white windows.
+constexpr std::uint32_t face = rgb(212, 208, 200);
+constexpr std::uint32_t grey = rgb(128, 128, 128);
+constexpr std::uint32_t navy = rgb(10, 36, 106);
+
+// One entry per system colour, in the order of Index.
 constexpr std::array<std::uint32_t, count> table = {
-    rgb(212, 208, 200),  //  0 scroll bar
+    face,                //  0 scroll bar
     rgb(58, 110, 165),   //  1 desktop
-    rgb(10, 36, 106),    //  2 active caption
-    rgb(128, 128, 128),  //  3 inactive caption
-    rgb(212, 208, 200),  //  4 menu
+    navy,                //  2 active caption
+    grey,                //  3 inactive caption
+    face,                //  4 menu
     rgb(255, 255, 255),  //  5 window
     rgb(0, 0, 0),        //  6 window frame
     rgb(0, 0, 0),        //  7 menu text
     rgb(0, 0, 0),        //  8 window text
     rgb(255, 255, 255),  //  9 caption text
-    rgb(212, 208, 200),  // 10 active border
-    rgb(212, 208, 200),  // 11 inactive border
-    rgb(128, 128, 128),  // 12 application workspace
-    rgb(10, 36, 106),    // 13 highlight
+    face,                // 10 active border
+    face,                // 11 inactive border
+    grey,                // 12 application workspace
+    navy,                // 13 highlight
     rgb(255, 255, 255),  // 14 highlight text
-    rgb(212, 208, 200),  // 15 button face
-    rgb(128, 128, 128),  // 16 button shadow
-    rgb(128, 128, 128),  // 17 grey text
+    face,                // 15 button face
+    grey,                // 16 button shadow
+    grey,                // 17 grey text
     rgb(0, 0, 0),        // 18 button text
-    rgb(212, 208, 200),  // 19 inactive caption text
+    face,                // 19 inactive caption text
     rgb(255, 255, 255),  // 20 button highlight
     rgb(64, 64, 64),     // 21 3D dark shadow
-    rgb(212, 208, 200),  // 22 3D light
+    face,                // 22 3D light
     rgb(0, 0, 0),        // 23 tooltip text
     rgb(255, 255, 225),  // 24 tooltip background
     rgb(181, 181, 181),  // 25 (unnamed)
     rgb(0, 0, 128),      // 26 hot-tracked item
     rgb(166, 202, 240),  // 27 active caption gradient
     rgb(192, 192, 192),  // 28 inactive caption gradient
-    rgb(10, 36, 106),    // 29 menu highlight
-    rgb(212, 208, 200),  // 30 menu bar
+    navy,                // 29 menu highlight
+    face,                // 30 menu bar
 };
+
+// True when the table holds this shade at every one of the roles. The checks
+// below stop the build when a shared shade has slipped away from its Index.
+constexpr bool shows(std::uint32_t shade, std::initializer_list<Index> roles)
+{
+    for (Index role : roles) {
+        if (table[static_cast<std::size_t>(role)] != shade)
+            return false;
+    }
+    return true;
+}
+
+static_assert(shows(face, {ScrollBar, Menu, ActiveBorder, InactiveBorder, ButtonFace,
+                           InactiveCaptionText, Light3D, MenuBar}));
+static_assert(shows(grey, {InactiveCaption, AppWorkspace, ButtonShadow, GrayText}));
+static_assert(shows(navy, {ActiveCaption, Highlight, MenuHighlight}));
+static_assert(shows(rgb(255, 255, 255), {Window, CaptionText, HighlightText, ButtonHighlight}));
+static_assert(shows(rgb(0, 0, 0), {WindowFrame, MenuText, WindowText, ButtonText, InfoText}));
 
 } // namespace
 
